When a Deflate64 entry is damaged or cut short, the error says what is wrong but not where, so a user cannot tell a missing tail from a bad spot in the middle. Calling read again after the error also decodes on from the broken position and may raise a different, misleading error.

Please keep the present wording of errors raised while reading, and follow it with the block, its kind where known, where it starts, and how much compressed data and content came before. Once a read has failed, later reads should raise that same error.

Today an error raised anywhere below read leaves the class exactly as it was worded where it was thrown. ZipError carries only a text, meant to follow a caller's own prefix, so whatever the decoder knows about its position is lost at that moment. Yet the position is what separates an archive that lost its tail from one with a few bad bytes in the middle, and a user would act differently on the two.

The decoder already holds part of what is needed. total_ counts the content bytes produced, and bit_count_ says how many bits sit unused in bit_buf_. Three things are missing: a count of the bytes moved out of in_, the number of the current block, and the offset where that block began. The block type is read in read_block_header, but it goes straight into the switch and is not remembered.

There is a second weakness at the same spot. Nothing in read records that an earlier call failed, so a second call enters the loop with whatever state the first one left behind. Adding a position without dealing with this would make things worse, because a second error would point confidently at a place that has nothing to do with the real damage. I therefore treat the two as one job: the first error names the place, and it stays the answer.

I could attach the position at each throw. That means touching many statements for one shared suffix, and the Huffman struct has no access to the decoder's counters. A single catch in read covers all of them, including errors from helpers that know nothing about blocks. So the present body of read becomes a private decode_into, and read turns into a thin wrapper that catches ZipError, appends the text from where() and throws a ZipError again.

The catch also sees errors that region_.next() raises when the archive file itself cannot be read. I let those gain the same suffix, since how far the entry had been decoded is just as useful there. This is also a reason to keep my own counter, fetched_, in fill instead of subtracting region_.remaining() from region_.size(). I would have to check whether a failing next() has already moved its own count, while fetched_ only grows when a byte really enters bit_buf_. region_.size() is still right for the total.

The arithmetic works in bits. bits_used() is fetched_ times 8 minus bit_count_, so bytes that were fetched ahead for the table lookup are not mistaken for bytes already decoded. For the amount used I round up, because a partly used byte has been reached. For the start of a block I round down, which gives the zero-based offset of the byte that holds its first bit. Deflate64 blocks need not start on a byte boundary, so two neighbouring blocks can share that byte, and the comment in read_block_header should say so.

Take a one-byte entry containing 0x07. Its low three bits are a set last-block flag and block type 3, which is invalid. Today the caller gets the bare message for an invalid block type. With the change, the same message is followed by " (in block 1 starting at offset 0, after 1 of 1 compressed bytes and 0 bytes of content)". Three bits are used, and rounding up gives the 1.

The same byte shows the second weakness. Five zero bits remain in the buffer after the failure. state_ is still Header and last_block_ is already true, so the next read does not even look at them: it moves to Done and returns 0. By the contract of Decoder::read, that 0 says the content has ended, although the entry is damaged. With failure_ kept, the second call throws the first message again, word for word.

A truncated stored block is the more common case. The bytes 01 03 00 FC FF 61 62 announce three bytes of content but supply two. The suffix then reads " (in stored block 1 starting at offset 0, after 7 of 7 compressed bytes and 2 bytes of content)". The 7 of 7 tells the user straight away that the data simply ends. The content count includes the two bytes written to out during the failing call, although read never returned a count for them, so it can exceed the sum of the earlier return values.

The used count does not always equal the size on truncation. If the entry ends halfway through a 16-bit field, the first half stays in bit_buf_ and is not counted as used. With only 01 03 00 FC, the suffix says 3 of 4 compressed bytes. That is accurate, since the fourth byte was never consumed, and the unchanged first part of the message still gives the reason.

The block has to be counted before its first bit is read, because reading that bit can fail too. At that point the type is unknown, so block_kind_ is reset to the plain word first and replaced once bits(2) has returned. Without the reset, a failure there would carry over the kind of the previous block. Type 3 maps to the plain word as well, since it has no kind to name. bits(2) yields at most 3, so a table of four labels is always indexed within bounds.

For callers the timing stays the same: the error still comes from the call that hits the damage, it is still a ZipError, and its text still begins with the old words. I considered returning the bytes decoded before the damage first and raising on the next call, but Decoder::read promises an error for damaged data, and a caller that makes one large read would then have to notice a short count. One small difference is that a call with cap 0 after a failure now throws instead of returning 0, which seems right for a decoder that cannot continue.

The cost on good data is an increment for each input byte and a few assignments for each block. The try block adds no work to the decoding loop, and the strings are built only once something has failed. Entries that decode today go through the same loop in decode_into and give the same bytes. No signature changes, so make_deflate64_decoder is called as before.

Tests should pin down the full suffix for the 0x07 entry and for the truncated stored block, and check that a second read raises an identical text. One more case should place the bad header inside a byte. The bytes 02 1C hold an empty fixed-code block of ten bits, followed by a header with type 3. The error should name block 2 starting at offset 1, after 2 of 2 compressed bytes and 0 bytes of content. That covers the two rounding directions and the return to the plain word. An intact entry read in small pieces should still give its content and then 0.

@@ -35,6 +35,13 @@
                                                      7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 // The order in which a dynamic header sends the code lengths of the code-length alphabet.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What an error calls the block it happened in; the block's number follows. The plain word serves
+// while the type is not read yet, and for type 3, which is invalid.
+constexpr const char* kPlainBlock = "block ";
+// Indexed by the two type bits of a block header.
+constexpr std::array<const char*, 4> kBlockKind = {"stored block ", "fixed-code block ", "dynamic-code block ",
+                                                   kPlainBlock};
 
 // count holds the number of codes of each length. symbol lists the used symbols sorted by code
 // length, then by symbol value, which is the canonical order.
@@ -93,9 +100,23 @@
 public:
     explicit Deflate64Decoder(FileRegion region) : region_(std::move(region)), window_(kWindow) {}
 
+    // Adds the place in the entry to any error, so that a missing tail can be told from damage in
+    // the middle. The first error is final: the state behind it is no longer sound, and decoding
+    // on from there would only raise errors about the wrong place.
+    std::size_t read(unsigned char* out, std::size_t cap) override {
+        if (!failure_.empty()) throw ZipError(failure_);
+        try {
+            return decode_into(out, cap);
+        } catch (const ZipError& e) {
+            failure_ = e.what() + where();
+            throw ZipError(failure_);
+        }
+    }
+
+private:
     // Any pending match copy is finished first. After that, one step of the block state machine
     // runs per pass, until cap bytes are out or the final block has ended.
-    std::size_t read(unsigned char* out, std::size_t cap) override {
+    std::size_t decode_into(unsigned char* out, std::size_t cap) {
         std::size_t produced = 0;
         while (produced < cap) {
             // The copy goes byte by byte because a distance shorter than the length must repeat
@@ -163,8 +184,32 @@
         return produced;
     }
 
-private:
     enum class State { Header, Stored, Codes, Done };
+
+    // Compressed bits used so far. Bits that only wait in the bit buffer do not count.
+    std::uint64_t bits_used() const {
+        return fetched_ * 8 - static_cast<std::uint64_t>(bit_count_);
+    }
+
+    // The place decoding has reached, worded to follow an error message: the current block, the
+    // compressed bytes used and the content produced, including what the failing call wrote.
+    std::string where() const {
+        // A byte counts as used as soon as one of its bits is.
+        const std::uint64_t used = (bits_used() + 7) / 8;
+        std::string text = " (in ";
+        text += block_kind_;
+        text += std::to_string(block_number_);
+        text += " starting at offset ";
+        text += std::to_string(block_start_);
+        text += ", after ";
+        text += std::to_string(used);
+        text += " of ";
+        text += std::to_string(region_.size());
+        text += " compressed bytes and ";
+        text += std::to_string(total_);
+        text += " bytes of content)";
+        return text;
+    }
 
     // Every literal and stored byte enters the ring window, so later matches can refer back to it.
     void emit(unsigned char c) {
@@ -184,6 +229,7 @@
             }
             bit_buf_ |= static_cast<std::uint64_t>(in_[0]) << bit_count_;
             in_ = in_.subspan(1);
+            ++fetched_;
             bit_count_ += 8;
         }
         return true;
@@ -229,8 +275,16 @@
     }
 
     void read_block_header() {
+        // The block is counted before its first bit is read, because that read can fail as well.
+        // A block may start inside a byte. Its offset is then that of the byte it shares with the
+        // block before.
+        ++block_number_;
+        block_start_ = bits_used() / 8;
+        block_kind_ = kPlainBlock;
         last_block_ = bits(1) != 0;
-        switch (bits(2)) {
+        const std::uint32_t type = bits(2);
+        block_kind_ = kBlockKind[type];
+        switch (type) {
             case 0: {
                 // A stored block starts at the next byte boundary, so the buffer drops only the
                 // bits left over in the partly used byte. Whole bytes already buffered are still
@@ -321,6 +375,15 @@
     std::uint64_t total_ = 0;
     State state_ = State::Header;
     bool last_block_ = false;
+    // Bytes moved from the region's chunks into the bit buffer so far.
+    std::uint64_t fetched_ = 0;
+    // The current block as errors describe it: its number, counted from 1, the offset of the
+    // compressed byte its header starts in, and its kind.
+    std::uint64_t block_number_ = 0;
+    std::uint64_t block_start_ = 0;
+    const char* block_kind_ = kPlainBlock;
+    // The full text of the first error; empty while decoding goes well.
+    std::string failure_;
     std::uint32_t stored_left_ = 0;
     std::uint32_t copy_len_ = 0;
     std::uint32_t copy_dist_ = 0;
